The tests for the page elements' pop-up menu mostly count the PICTURE and TEXT elements left on page 1. Rotating a box, moving it to the front or back and dismissing the menu all expect the same counts, so a command that does nothing still passes. Deleting the turned box instead of the pressed plain one passes too. Please have these tests show that a chosen command alters the page, that a dismissed menu does not, and what becomes of the turned box. Cover more commands on the turned box, duplicating a plain box, dismissing the other menus, and the freeing of a deleted turned box's widget.

The table-driven test presses a box, picks a menu item and then compares two numbers: the PICTURE elements and the TEXT elements on page 1. For "rotate", "to front", "to back" and "menu dismissed" the expected pair is the same, 4 and 2, which is also what the page holds before the press. So three of those cases prove that the program survives the command, but not that the command does anything.

Take "to front" on box 2. If mnuFig2Front returned without touching the page, the present checks would compare 4 with 4 and 2 with 2 and pass. The deletions have a related weakness. If "delete picture box" on box 2 removed box 4 instead, the counts would still be 3 and 2, and the case would pass although the wrong box is gone.

For the first weakness I compare the page's own markup from before the press with the markup afterwards. XmlNode already offers xml(), so one QByteArray taken just before Choose is enough. The expectation follows from the case itself: an empty item means the menu is dismissed and the markup must be identical, while any other item must leave it different. In the "to front" example a command that does nothing now gives false where true is expected, and the case fails.

I considered asserting the exact new position of the moved box, but that would fix in the test how stacking order is stored in the document, which these lines do not establish. Boxes 2 and 3 are neither the first nor the last of the four pictures, so moving either one to an end has to change the markup whichever way the order is written. The turned box is probably the last picture, and moving it to the front could then be a legitimate no-op. For that reason I give it a "to back" case and no "to front" case.

For the second weakness the fixture offers a natural marker. Box 4 is turned by 30, and the duplicate test already reads that value from the ROTATION attribute of its copy. Counting the PICTURE elements whose ROTATION is "30" tells whether the turned box is still there. Deleting box 2 must leave one such element and deleting box 4 must leave none. With the wrong deletion described above, the count would be 0 where 1 is expected. This does not tell boxes 2 and 3 apart, since both are plain and empty, but it catches a mix-up between a plain box and the turned one without assuming names for the geometry attributes.

The same count makes a rotation of the turned box worth testing. Answering "15" on box 4 must leave no box at 30, whether the program takes the answer as the new angle or adds it to the old one. I do not assert the stored value after a rotation, because the exact form the command writes is something I would still have to check.

The other new cases reuse menu items these tests already choose. Duplicating plain box 2 must give five pictures with still one at 30, as the existing duplicate test only covers the turned box. Dismissing the menu on the turned box and on the text box must leave 4 pictures, 2 texts and unchanged markup. Those two presses go to other controls than the plain box's frame, so the existing dismissal case says nothing about them.

The duplicate-and-delete test deserves the same sharpening. After the duplication two boxes stand at 30, after the first deletion one, and after the second none. It also presses a control that its own command unloads, which is the delicate situation for object lifetime. A control array drops such an element at once and frees it when the event delivery is over, so a QPointer to the pressed widget must be null once Choose returns. The thumbnail test relies on the same pattern for its buttons.

I limit that lifetime check to the turned boxes in this test. Each of them is the last picture on the page when it is deleted, so no later box can take over its slot and the control has to go. For box 5 the test already expects the slot to be unloaded, and I expect the same for box 4 after the second deletion. For plain box 2 in the middle of the page, whether the frame is reused or made anew is a detail I would rather not fix here.

Nothing existing is loosened: the counts, the empty prompt queue and the restart of the window between cases all stay. The comparison streams the page's markup into the failure message, because a bare mismatch of two booleans would tell little. The counting goes into a small helper beside Page, since both tests need it.

@@ -1,7 +1,8 @@
 // Right presses on the page's boxes and on the style thumbnails, sent to the shown main
 // window, each choosing a command of the pop-up menu that removes or re-makes the
 // pressed element. The program lives on, the element is gone from its array at once and
-// its widget is freed once the press is delivered.
+// its widget is freed once the press is delivered. The page's document tells that the
+// command did its work, and that a dismissed menu did none.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -50,6 +51,13 @@
         << prompts_->Shown("Popup").back().items.join(",").toStdString();
   }
   vb::XmlNode Page(int p) { return album::Album().oDOM.root().child(p - 1); }
+  // How many picture boxes of page `p` are turned by `degrees`, as the document has it.
+  int TurnedBoxes(int p, const QString& degrees) {
+    int n = 0;
+    for (const vb::XmlNode& box : Page(p).children("PICTURE"))
+      if (box.attr("ROTATION") == degrees) ++n;
+    return n;
+  }
   vb::ScopedScriptedPrompts prompts_;
 };
 
@@ -64,15 +72,21 @@
     const char* answer;
     int pictures;  // PICTURE elements on page 1 afterwards
     int texts;     // TEXT elements afterwards
+    int by30;      // of the PICTURE elements, those turned by 30 (box 4 before the press)
   };
   const Case cases[] = {
-      {"delete picture box", false, 2, "mnuDelPicturebox", "", 3, 2},
-      {"delete turned box", true, 4, "mnuDelPicturebox", "", 3, 2},
-      {"rotate", false, 2, "mnuRotFig", "15", 4, 2},
-      {"to front", false, 2, "mnuFig2Front", "", 4, 2},
-      {"to back", false, 3, "mnuFig2Back", "", 4, 2},
-      {"menu dismissed", false, 2, "", "", 4, 2},
-      {"delete text box", false, -1, "mnuDeleteTextbox", "", 4, 1},
+      {"delete picture box", false, 2, "mnuDelPicturebox", "", 3, 2, 1},
+      {"delete turned box", true, 4, "mnuDelPicturebox", "", 3, 2, 0},
+      {"duplicate", false, 2, "mnuCopyPictureBox", "", 5, 2, 1},
+      {"rotate", false, 2, "mnuRotFig", "15", 4, 2, 1},
+      {"rotate turned box", true, 4, "mnuRotFig", "15", 4, 2, 0},
+      {"to front", false, 2, "mnuFig2Front", "", 4, 2, 1},
+      {"to back", false, 3, "mnuFig2Back", "", 4, 2, 1},
+      {"turned box to back", true, 4, "mnuFig2Back", "", 4, 2, 1},
+      {"menu dismissed", false, 2, "", "", 4, 2, 1},
+      {"turned box's menu dismissed", true, 4, "", "", 4, 2, 1},
+      {"text box's menu dismissed", false, -1, "", "", 4, 2, 1},
+      {"delete text box", false, -1, "mnuDeleteTextbox", "", 4, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +96,14 @@
                                                                : static_cast<vb::Control*>(&m.frmTxtPage[1]))
                            : c.turned ? static_cast<vb::Control*>(&m.frmPicPageRot[c.box])
                                       : static_cast<vb::Control*>(&m.frmPicPage[c.box]);
+    const QByteArray before = Page(1).xml();
     Choose(pressed->Widget(), c.item, c.answer);
     EXPECT_EQ(int(Page(1).children("PICTURE").size()), c.pictures);
     EXPECT_EQ(int(Page(1).children("TEXT").size()), c.texts);
+    EXPECT_EQ(TurnedBoxes(1, "30"), c.by30);
+    // A command changes the page, a dismissed menu leaves it as it was.
+    const bool commanded = *c.item != '\0';
+    EXPECT_EQ(Page(1).xml() != before, commanded) << Page(1).xml().toStdString();
     EXPECT_TRUE(prompts_->QueueEmpty());
     CloseShownMainWindow();
     ShownMainWindow::SetUp();
@@ -97,13 +116,22 @@
   Choose(m.frmPicPageRot[4].Widget(), "mnuCopyPictureBox");
   ASSERT_EQ(Page(1).children("PICTURE").size(), 5u);
   EXPECT_EQ(Page(1).children("PICTURE")[4].attr("ROTATION"), "30");
+  EXPECT_EQ(TurnedBoxes(1, "30"), 2);  // the box and its duplicate
   ASSERT_TRUE(m.frmPicPageRot.IsLoaded(5));
-  Choose(m.frmPicPageRot[5].Widget(), "mnuDelPicturebox");
+  QPointer<QWidget> pressed = m.frmPicPageRot[5].Widget();
+  Choose(pressed, "mnuDelPicturebox");
+  EXPECT_TRUE(pressed.isNull());  // freed, its press being delivered
   EXPECT_EQ(Page(1).children("PICTURE").size(), 4u);
+  EXPECT_EQ(TurnedBoxes(1, "30"), 1);
   EXPECT_FALSE(m.frmPicPageRot.IsLoaded(5));
   // The same again on the box that was turned first.
-  Choose(m.frmPicPageRot[4].Widget(), "mnuDelPicturebox");
+  ASSERT_TRUE(m.frmPicPageRot.IsLoaded(4));
+  pressed = m.frmPicPageRot[4].Widget();
+  Choose(pressed, "mnuDelPicturebox");
+  EXPECT_TRUE(pressed.isNull());
   EXPECT_EQ(Page(1).children("PICTURE").size(), 3u);
+  EXPECT_EQ(TurnedBoxes(1, "30"), 0);
+  EXPECT_FALSE(m.frmPicPageRot.IsLoaded(4));
 }
 
 class StyleMenuWindow : public ShellTest {
